open_file and remove_file each carry their own copy of the path joining and the -ENAMETOOLONG refusal, so the two can drift apart. Keep that rule in one place, with the same results from both functions, so that a database file which can be opened can also be removed.

Both open_file and remove_file declare a buffer of kTvkZarnMaxPath bytes, call memdb::JoinPath with the folder and the name, and return -ENAMETOOLONG when the join fails. Only the last line of each differs: one calls OpenStateFile with O_RDWR | O_CREAT and mode 0700, the other calls Remove. The two functions are a pair, because the database support code opens and removes its files through them. If someone changes the buffer size in one copy only, a file could be created under a path that its removal refuses.

I want a small function template, WithJoinedPath, in the anonymous namespace. It owns the buffer, the join and the refusal, and passes the finished path to a callable. A helper that only fills a caller's buffer would not gain much, since memdb::JoinPath already does that and each caller would still declare the array and choose the error. Returning a std::string would add a possible heap allocation to functions that now build the path on the stack, which is unwelcome in an allocation logger. With a template parameter, the callable is passed directly and nothing needs std::function. Remove gets a lambda rather than its bare name because it has a second, defaulted parameter, which a call through a function pointer could not omit.

For folder "/tmp/db" and name "a.dat", both versions join "/tmp/db/a.dat" and return whatever OpenStateFile or Remove answers, with the same flags and mode. For a folder of 1023 characters and the name "a", the joined path cannot fit in the 1024 bytes of kTvkZarnMaxPath, so both versions return -ENAMETOOLONG before touching the file system. The buffer lives in WithJoinedPath's frame and the callable runs inside that frame, so the path stays valid for the whole call.

No signature changes, so callers need no adjustment. remove_folder receives a complete path and has nothing to join, so it stays outside the helper. A useful test would open and then remove a file through a short folder, and check that both functions return -ENAMETOOLONG for the same overlong folder and name.

@@ -85,6 +85,15 @@
 [[maybe_unused]] const bool g_ignore_thread_installed =
     (tvk_zarn_set_ignore_thread_function(&IgnoreCurrentThread), true);
 
+// Joins folder and name in a stack buffer and answers what `operation` returns for the path. A path
+// that does not fit is refused with -ENAMETOOLONG, and `operation` is not called.
+template <typename Operation>
+int WithJoinedPath(const char* folder, const char* name, Operation operation) {
+  char path[kTvkZarnMaxPath];
+  if (!memdb::JoinPath(folder, name, path, sizeof(path))) return -ENAMETOOLONG;
+  return operation(path);
+}
+
 }  // namespace
 
 bool logger_internal_init() {
@@ -172,15 +181,15 @@
 }
 
 int open_file(const char* folder, const char* name) {
-  char path[kTvkZarnMaxPath];
-  if (!memdb::JoinPath(folder, name, path, sizeof(path))) return -ENAMETOOLONG;
-  return plat::file::raw::OpenStateFile(path, O_RDWR | O_CREAT, 0700);
+  return WithJoinedPath(folder, name, [](const char* path) {
+    return plat::file::raw::OpenStateFile(path, O_RDWR | O_CREAT, 0700);
+  });
 }
 
 int remove_file(const char* folder, const char* name) {
-  char path[kTvkZarnMaxPath];
-  if (!memdb::JoinPath(folder, name, path, sizeof(path))) return -ENAMETOOLONG;
-  return plat::file::raw::Remove(path);
+  return WithJoinedPath(folder, name, [](const char* path) {
+    return plat::file::raw::Remove(path);
+  });
 }
 
 int remove_folder(const char* path) {
